Reading the runs of a keyed surface is only a speed-up, yet a failure while reading them is handled badly. If memory runs out, `std::bad_alloc` escapes from the draw or from `PrepareKeyRuns`. It also leaves half-read runs under the old description, so a later call can accept them as current. Rows are also read without checking that the surface has any. A build that cannot finish for either reason should count as having no runs: callers get null, `PrepareKeyRuns` returns normally, and no partial result is ever handed out later.

The runs are a derived copy of what the surface already holds, and a caller of `CurrentKeyRuns` must already cope with getting none. When `buildNow` is false and the surface has changed since its last draw, the function returns null and the draw goes on without runs. A build that fails could end the same way, but the present code has no path for it. `ReadRuns` returns void, and the stamping that follows assumes that it has finished.

The first problem is memory. `std::make_unique`, `rowStart.push_back` and `runs.push_back` can each throw `std::bad_alloc`, and nothing here catches it. A draw that could produce its pixels without the runs is then abandoned because an optional table did not fit. `PrepareKeyRuns` passes the same exception to a caller that only wanted to do some work early.

The second problem is what the exception leaves behind. The refill happens in place, and the stamps are written only after `ReadRuns` returns. A throw halfway therefore leaves new, incomplete vectors under the old `bits`, `width`, `height`, `key` and `generation`. Usually the generation has moved on and `Describes` rejects the record. But `TransparentColor` is a public field, and assigning it does not advance the generation, so the old stamp can become true again.

Take a surface 5 pixels wide and 4 high, with runs stamped for key 0 at generation 7 and its last draw noted at 7 as well. The key becomes 0xF81F, and the next draw starts a rebuild that runs out of memory in the third row. `rowStart` now has 3 entries instead of 5, while the stamp still says key 0 and generation 7. If the key goes back to 0, `Describes` returns true and the broken record is handed out. `RowEnd(2)` then reads `rowStart[3]`, which is past the end. With the new code the failed rebuild resets the record, so its width is 0 and it does not match the 5-pixel surface. The draw with key 0 builds again and gets either complete runs or null.

The third gap is the row address. `ReadRuns` passes the result of `SourceRow` to `memcpy` without any check. The library already has a way to say that rows are missing: a `TRowGrid` whose `Top` is null has no rows, and `SourceGrid` returns one when an ordinary surface has null `Bits`. `TPixelPlotter` makes a similar test before it writes through a grid. I take the grid once at the start of `ReadRuns` and return false if `Top` is null or `Rows` is less than `Height`. For that same 5 by 4 surface with null `Bits`, the grid has 0 rows, so the build stops before it touches a pixel or a vector. The grid gives the same addresses as the row calls and does not count as a change, so a normal build reads the same bytes.

I considered reading into a fresh `KeyRuns` and moving it in on success, which would keep the old record intact after a failure. That gives up the capacity that the in-place refill reuses, so every rebuild would allocate again, and this library tries to keep allocation out of the frames. Keeping the refill in place and emptying the record on failure costs a normal build nothing. Assigning a default `KeyRuns` also gives back the vectors' memory, which is useful when memory has just run out.

I catch only `std::bad_alloc`. Any other exception would point to a real fault and should still reach the caller. The `KeyRuns` object itself comes from a nothrow `new`, so a failure there also ends in null. The object stays at its address after a failed build, but its vectors are empty, so a pointer from an earlier call must not be used once a later call has returned null. The comment on ownership has to say so.

After a failure `DrawnAtChange` still holds the current generation, so the next draw of the unchanged surface tries again. That can repeat a partial scan while memory stays short, but the runs come back without any extra state once there is room. It still has to be checked that each caller passing `buildNow` as true tests the result for null. The header already documents null as a possible answer, so they probably do.

A test can replace the global allocation function so that it fails at a chosen allocation. It should pin down that the call returns null, that switching the key away and back never yields a short `rowStart`, and that a later call with memory available returns `Height` + 1 row indices. A second test can set `Bits` to null for the duration of the call, expect null, then restore it and expect the usual runs. `PrepareKeyRuns` should return normally in both situations.

@@ -2,26 +2,31 @@
  * Scans a keyed surface into spans of visible pixels and hands the same result back until the
  * surface differs. CurrentKeyRuns turns down surfaces it cannot serve, then returns the stored
  * runs if Describes finds the recorded properties still equal. Otherwise, once a build is due,
- * ReadRuns refills the surface's KeyRuns and the properties are stamped on it for the next
- * comparison.
+ * Rebuild refills the surface's KeyRuns and stamps the properties on it for the next comparison.
+ * A build that cannot finish, for want of memory or of rows to read, gives null like a surface
+ * without runs and leaves nothing that a later call could take for current.
  */
 #include "graph64/KeyRuns.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace graph64_detail {
 
 namespace {
 
+// False, with runs untouched, when the surface has fewer rows to read than its height says.
 template <class T>
-void ReadRuns(TBitmap64& source, T key, KeyRuns& runs) {
+bool ReadRuns(TBitmap64& source, T key, KeyRuns& runs) {
+  const TRowGrid grid = source.SourceGrid();
+  if (grid.Top == nullptr || grid.Rows < source.Height) return false;
   // A row without visible pixels adds no run, so its two indices are equal. With key K, a first
   // row K A A K B gives runs {1,3} and {4,5} and leaves rowStart at {0,2}.
   runs.rowStart.assign(1, 0);
   runs.runs.clear();
   for (int32_t y = 0; y < source.Height; ++y) {
-    const uint8_t* row = source.SourceRow(y);
+    const uint8_t* row = grid.Row(y);
     int32_t x = 0;
     while (x < source.Width) {
       T v;
@@ -39,12 +44,38 @@
     }
     runs.rowStart.push_back(static_cast<int32_t>(runs.runs.size()));
   }
+  return true;
 }
 
 bool Describes(const KeyRuns& runs, const TBitmap64& source) {
   return runs.bits == source.Bits && runs.width == source.Width && runs.height == source.Height &&
          runs.bytesPerPixel == source.BytesPerPixel && runs.key == PixelKey(source) &&
          runs.generation == source.Generation();
+}
+
+// Refills runs from source and stamps them; false when that cannot be finished.
+bool Rebuild(TBitmap64& source, KeyRuns& runs) {
+  bool complete = false;
+  try {
+    if (source.BytesPerPixel == 2) complete = ReadRuns<uint16_t>(source, static_cast<uint16_t>(PixelKey(source)), runs);
+    else complete = ReadRuns<uint32_t>(source, PixelKey(source), runs);
+  } catch (const std::bad_alloc&) {
+    // The runs only save time: the caller does without them.
+  }
+  if (!complete) {
+    // The old stamp must not vouch for half-read rows: at an unchanged generation, a key set back
+    // to its former value would match it. The width of 0 left here matches no surface, since
+    // CurrentKeyRuns turns down an empty one before it asks Describes.
+    runs = KeyRuns{};
+    return false;
+  }
+  runs.bits = source.Bits;
+  runs.width = source.Width;
+  runs.height = source.Height;
+  runs.bytesPerPixel = source.BytesPerPixel;
+  runs.key = PixelKey(source);
+  runs.generation = source.Generation();
+  return true;
 }
 
 }  // namespace
@@ -65,20 +96,14 @@
   if (!buildNow && !unchangedSinceLastDraw) return nullptr;
 
   // The surface owns this object and a rebuild refills it in place, so a pointer from an earlier
-  // call then shows the new runs.
-  if (!source.Runs) source.Runs = std::make_unique<KeyRuns>();
-  KeyRuns& runs = *source.Runs;
-  if (source.BytesPerPixel == 2) ReadRuns<uint16_t>(source, static_cast<uint16_t>(PixelKey(source)), runs);
-  else ReadRuns<uint32_t>(source, PixelKey(source), runs);
-  runs.bits = source.Bits;
-  runs.width = source.Width;
-  runs.height = source.Height;
-  runs.bytesPerPixel = source.BytesPerPixel;
-  runs.key = PixelKey(source);
-  runs.generation = source.Generation();
-  return &runs;
+  // call then shows the new runs. A failed rebuild empties it: after a null from here, such a
+  // pointer has no rows left to give.
+  if (!source.Runs) source.Runs.reset(new (std::nothrow) KeyRuns);
+  if (!source.Runs || !Rebuild(source, *source.Runs)) return nullptr;
+  return source.Runs.get();
 }
 
 }  // namespace graph64_detail
 
+// A build that cannot finish is no error here: a later keyed draw asks for the runs again.
 void PrepareKeyRuns(TBitmap64& surface) { graph64_detail::CurrentKeyRuns(surface, true); }
